The service life tests say little about a restart. Opening a second service on the same database is checked for the default administrator alone. Nothing shows what becomes of executions that an earlier process left in the store. Please cover that. Executions left PENDING, RUNNING or ABORTING must be marked ABORTED once the next service starts, while finished ones keep their status and times. Opening a service must also purge executions that ended longer ago than the retention, together with their log folders, and keep the rest. A regression here would leave dead executions looking active, or lose history.

The service has a documented life: New builds it, Start runs the cron and marks the executions left active by an earlier process as ABORTED, and Close stops everything. The tests follow one service through that life. What I miss is the seam between two lives, where the second service inherits rows that the first one left behind.

The one restart in the lines I am changing sits in the test of the built-in password. It calls CloseService, clears the captured log, calls OpenService again and looks for the message about a created administrator. That proves the database survives between the two openings, because the second one finds the stored administrator. No execution is stored at that point, so nothing is learned about executions.

The retention test has a similar limit. It opens the service first and only then stores OLD, NEW and OLDRUN, so the purge that belongs to the opening has already passed when those rows appear. If New stopped purging, or purged the wrong rows, that test could not notice, because its rows come too late for it.

Both behaviours matter most after a crash or a long stop. A row that stays RUNNING without a run behind it looks active for ever, and since it has no end time, the retention never removes it either. An opening that purges too eagerly loses history, and one that does not purge lets rows and folders pile up on a service that is restarted often.

I want one small operation in the fixture that means "the process restarts": close the service, empty the log, open the next service. I call it Restart and build it from the three steps that the password test already performs in that order, so I rely on nothing new in the fixture's base. The password test then uses it too, and its check on the log stays exactly as it is. The one trap is that a Service reference taken before the restart dangles, so the comment on Restart says so, and the new tests never touch the former service again.

The alternative is to imitate a dead process by starting a first service, registering stand-in runs and closing it. That needs threads and waiting, and it would mostly test Close again. Writing the rows straight into the store is simpler and closer to a crash, because a crashed process leaves rows and no orderly shutdown. AddExecution already lets me choose the status, the creation time and the end time, which is all I need.

For Start, I store one row for each active status: PEND as PENDING, RUN as RUNNING and STOPPING as ABORTING. The registry of active executions defines exactly those three as active. A fourth row, OLDRUN, is RUNNING and 40 days old. It has no end, so the opening's purge must spare it, and Start must then mark it like the others. It links the two rules, because a purge that went by creation time alone would delete it before Start saw it.

After Restart and before Start, I check that each leftover still has the status it was stored with. New only builds the service and Start does the marking, so RUN must read RUNNING at that point and ABORTED later. Without the first check, the test would also pass if the opening changed the rows, and the split between the two steps would go unprotected.

I read the final statuses only after Close. Some changes of executions are stored by a thread of their own, and I do not want the test to depend on whether the marking is written inside Start or shortly afterwards. Reading late has a second benefit: if Close treated a leftover as one of its own active executions, the row would probably read ABORTING and the check would fail. For the same reason I check right after Start that the registry's Count is 0, since a leftover has no run to wait for.

Finished rows are the counterpart. I store one each of DONE, FAILED and ABORTED that ended one day ago, and use the status as the id, which keeps failure messages short. After the restart I compare the status, UpdateTs, EndTs and both targets. A marking that matched too broadly would turn DONE into ABORTED, and one that merely rewrote the already ABORTED row would probably show in UpdateTs. I do not assert an end time or the target statuses for the leftovers, because the documented contract only promises the execution's own status, and I would be guessing at the rest.

For the purge, the rows exist before the second opening. OLDDONE, OLDFAILED and OLDABORTED were created and ended 40 days ago, which is 40 times 86,400,000,000,000 ns before now. NEW ended one day ago and OLDRUN has not ended. Each gets a log folder with a file in it, so that removing a folder means removing its content as well. The existing retention test expects the same ages to fall on the same sides of the limit, so I introduce no new assumption about the default retention.

With today's order, the opening runs before OLD is stored, so OLD can only be removed by a later purge. With the new order, the second opening must log count=3, reading any of the three old rows must throw Error, and their files must be gone. NEW must still read DONE and OLDRUN must still read RUNNING, each with its file in place. A further restart must log count=0 and leave those two untouched, which shows that the purge does not move on to younger rows when it has nothing old left to remove. I also check that no "Start service" line is present, so the removal is clearly the opening's work.

Two small things follow. The day constant is now needed by more than one test, so it moves from the retention test to the top of the namespace with its value unchanged. The comment at the head of the file says that two tests clear the log before the step they look at. That no longer describes the file, so it has to speak of Restart and of the retention test instead.

What these tests pin down is the handover: active rows become ABORTED at Start, ended rows stay as they are, and the retention applies at each opening to what ended long ago. They run for each store backend like the rest of the suite. The main thing to check is that the log folder location stays the same between two openings. It probably does, because the fixture keeps its configuration for the whole test, and if it did not, the checks on the removed folders would say so at once.

@@ -2,8 +2,9 @@
  * Takes the service through its life against a real store and checks what is left: log lines in
  * order, stored rows, log folders, free pool tickets and broadcast events. The tests get the
  * service from the fixture's OpenService, and those that need executions write the rows straight
- * into the store. The captured log gathers text from the opening on, so two tests clear it before
- * the step whose lines they look for.
+ * into the store. Restart puts a second service on the database of the first, to check what it
+ * makes of the rows left there. The captured log gathers text from the opening on; Restart clears
+ * it, and so does the retention test before the step whose lines it looks for.
  */
 #include "internal/service/service.h"
 
@@ -35,6 +36,9 @@
 using namespace store::tasktest;
 namespace fs = std::filesystem;
 using test::ExpectInOrder;
+
+// One day in nanoseconds, the unit of NowNs: 86,400 s times 1,000,000,000.
+constexpr std::int64_t kDay = 86'400'000'000'000;
 
 // Puts executions into the store without running them, so that a test can choose their status and
 // age freely.
@@ -77,6 +81,27 @@
       store::CreateSubExecutionEntity(s, nullptr, se);
     }
   }
+  // Ends the service at hand and opens the next one on the same database, as a restart of the
+  // process does. A reference to the former service dangles afterwards, and the log holds the new
+  // opening only.
+  Service& Restart() {
+    CloseService();
+    log_.clear();
+    return OpenService();
+  }
+  // Gives the execution a log folder with one file in it, and returns the path of the file.
+  std::string AddLogFile(Service& s, const std::string& executionId) {
+    const std::string file = createExecutionLogFolder(s, executionId) + "/a.log";
+    std::ofstream(file) << "O 2024-01-01T00:00:00.000000 x\n\n";
+    return file;
+  }
+  // Throws an Error when the execution is not stored.
+  entity::ExecutionEntity StoredExecution(const std::string& executionId) {
+    return store::ReadExecutionEntity(*store_, tool::Context::Background(), nullptr, executionId);
+  }
+  std::string StoredStatus(const std::string& executionId) {
+    return std::string(model::ToString(StoredExecution(executionId).ExecutionStatus));
+  }
   // Filters on both ids, so the first row read is the wanted target.
   std::string SubStatus(const std::string& executionId, const std::string& subId) {
     model::SubExecutionFilter f;
@@ -143,11 +168,55 @@
   EXPECT_EQ(log_.find("brisket"), std::string::npos);
 
   // An enabled administrator of any provider: no second default administrator.
-  CloseService();
-  // The first opening logged the very message that the second must not log.
-  log_.clear();
+  // The first opening logged the very message that the second must not log; Restart clears it.
+  Restart();
+  EXPECT_EQ(log_.find("default admin user created"), std::string::npos) << log_;
+}
+
+// Executions that an earlier process left active have no run behind them any more. Start marks
+// them ABORTED, not the opening; what had finished keeps its status and its times.
+TEST_P(ServiceLifeTest, StartMarksTheExecutionsLeftActiveAsAbortedAndKeepsTheFinishedOnes) {
   OpenService();
-  EXPECT_EQ(log_.find("default admin user created"), std::string::npos) << log_;
+  const std::int64_t now = tool::NowNs();
+  struct Leftover {
+    std::string id;
+    std::string status;
+    std::int64_t creationTs;
+  };
+  const std::vector<Leftover> leftovers = {
+      {"PEND", "PENDING", now - kDay},
+      {"RUN", "RUNNING", now - kDay},
+      {"STOPPING", "ABORTING", now - kDay},
+      // Older than the retention but without an end: the purge of the next opening must leave it
+      // for Start.
+      {"OLDRUN", "RUNNING", now - 40 * kDay},
+  };
+  for (const auto& left : leftovers) AddExecution(left.id, left.status, left.creationTs);
+  // One finished execution per final status, with the status as its id.
+  const std::vector<std::string> finished = {"DONE", "FAILED", "ABORTED"};
+  const std::int64_t ended = now - kDay;
+  for (const auto& status : finished) AddExecution(status, status, ended, ended);
+
+  Service& s = Restart();
+  for (const auto& left : leftovers) EXPECT_EQ(StoredStatus(left.id), left.status) << left.id;
+
+  s.Start();
+  // A leftover is marked in the store only: it has no run that Close would have to wait for.
+  EXPECT_EQ(s.activeExecutions->Count(), 0u);
+  // Closed before the rows are read, so that no write is still under way. It also shows that Close
+  // does not take the leftovers for executions of its own.
+  s.Close();
+  ExpectInOrder(log_, {"INF Start service", "INF Mark remaining active executions as aborted", "INF Close service"});
+  for (const auto& left : leftovers) EXPECT_EQ(StoredStatus(left.id), "ABORTED") << left.id;
+
+  for (const auto& status : finished) {
+    const entity::ExecutionEntity row = StoredExecution(status);
+    EXPECT_EQ(model::ToString(row.ExecutionStatus), status);
+    EXPECT_EQ(row.UpdateTs, ended) << status;
+    EXPECT_EQ(row.EndTs.value_or(0), ended) << status;
+    EXPECT_EQ(SubStatus(status, "a"), status);
+    EXPECT_EQ(SubStatus(status, "b"), "DONE") << status;
+  }
 }
 
 TEST_P(ServiceLifeTest, CloseAbortsTheActiveExecutionsAndWaitsForTheirEnd) {
@@ -219,8 +288,6 @@
 // OLDRUN is as old as OLD but has no end.
 TEST_P(ServiceLifeTest, TheRetentionPurgeRemovesTheRowsThenTheirFolders) {
   Service& s = OpenService();
-  // One day in nanoseconds, the unit of NowNs: 86,400 s times 1,000,000,000.
-  constexpr std::int64_t kDay = 86'400'000'000'000;
   const std::int64_t now = tool::NowNs();
   AddExecution("OLD", "DONE", now - 40 * kDay, now - 40 * kDay);
   AddExecution("NEW", "DONE", now - kDay, now - kDay);
@@ -255,6 +322,45 @@
   EXPECT_EQ(log_.find("ERR"), std::string::npos) << log_;
 }
 
+// Here the rows are in the store before the service opens, so the purge is the opening's own: no
+// test code calls it and the service is never started.
+TEST_P(ServiceLifeTest, TheOpeningPurgesWhatEndedBeforeTheRetentionAndKeepsTheRest) {
+  Service& first = OpenService();
+  const std::int64_t now = tool::NowNs();
+  std::map<std::string, std::string> oldFiles;  // log file by execution id
+  for (const std::string status : {"DONE", "FAILED", "ABORTED"}) {
+    const std::string id = "OLD" + status;
+    AddExecution(id, status, now - 40 * kDay, now - 40 * kDay);
+    oldFiles[id] = AddLogFile(first, id);
+  }
+  AddExecution("NEW", "DONE", now - kDay, now - kDay);
+  const std::string newFile = AddLogFile(first, "NEW");
+  AddExecution("OLDRUN", "RUNNING", now - 40 * kDay);  // not ended: never purged
+  const std::string oldRunFile = AddLogFile(first, "OLDRUN");
+
+  const auto expectTheRestKept = [&] {
+    EXPECT_EQ(StoredStatus("NEW"), "DONE");
+    EXPECT_TRUE(fs::exists(newFile));
+    EXPECT_EQ(StoredStatus("OLDRUN"), "RUNNING");
+    EXPECT_TRUE(fs::exists(oldRunFile));
+  };
+
+  Restart();
+  ExpectInOrder(log_, {"INF Create service", "INF Old executions deleted origin=service count=3"});
+  EXPECT_EQ(log_.find("Start service"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("ERR"), std::string::npos) << log_;
+  for (const auto& [id, file] : oldFiles) {
+    EXPECT_THROW(StoredExecution(id), Error) << id;
+    EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << id;
+  }
+  expectTheRestKept();
+
+  // One more restart finds nothing left to purge and does not move on to younger executions.
+  Restart();
+  EXPECT_NE(log_.find("INF Old executions deleted origin=service count=0"), std::string::npos) << log_;
+  expectTheRestKept();
+}
+
 // TEST_P bodies run only once their suite is instantiated, here for the store's backends.
 QUARVEL_STORE_TEST_SUITE(ServiceLifeTest);
 
